Every hook run that has something to log appends a line to `hook-adoption.log`, and the code that writes the log never limits its size. In a project where hooks fire on reads, searches and edits, the file keeps growing for as long as the project lives. Please keep it bounded: once the log has reached about one megabyte, the next run should start a new one and keep the previous log beside it, with only one older log retained. Hooks running at once must not discard a full log by mistake, and trouble with the switch must stay silent, as other failures here do.

`append_hook_adoption` opens the data folder, opens `kLogName` with `O_WRONLY | O_APPEND | O_CREAT`, and writes one line. Nothing on that path looks at the size of the file. The command code calls it for routed runs as well as for failures, so an active editor session adds lines steadily, and the log only ever gets longer.

I want the check at the moment of opening, because that is the only time a hook run touches the log. A hook is a short process, so there is no long-lived owner that could trim the file on a schedule. Opening first and then asking the descriptor for its size costs one `fstat` in the ordinary case, which is negligible next to the rest of a run.

The obvious alternative is to truncate the file in place when it gets too long. That throws away the whole history at once, including the lines a person is most likely to want, and it can also wipe a line that another hook has just appended. Copying the tail into a new file has the same race and more code. Renaming the full log to `hook-adoption.log.1` and starting a new file keeps the recent past, leaves the line format alone, and needs only one system call for the move. A second rename replaces the older file, so at most one older log stays.

The difficult part is several hooks running at once. Suppose runs A and B both open the same full log. If each simply renames by name, A moves the full file aside and creates a new one, and then B moves that nearly empty file over the one A has just saved. The full history is lost. So a run must be sure that the name still leads to the file it measured, and no other run may move that file between the check and the rename.

An exclusive `flock` on the opened log gives me that. The lock belongs to the open file rather than to its name, so it stays with the file across the rename. Under the lock I compare device and inode of the held file with what `kLogName` leads to now. In the example, B gets the lock only after A has closed its descriptor. It then finds another inode, or no entry at all, skips the rename, and opens the log again. Anyone who wants to move this same file needs this same lock, so the comparison remains valid until `renameat` runs.

I take the lock with `LOCK_NB`. A hook should not wait for another process just to write a log line. A run that is refused the lock appends to the descriptor it already has, and its line ends up in the file that is being moved or has just been moved. The line is still whole, because the descriptor keeps `O_APPEND` and the single `write` after it does not change.

The failure cases follow the rule that callers get no sign of them. If the file system refuses the lock, or the rename fails because a folder occupies the older name, the run keeps the descriptor it has and appends as it does today. The log then grows past the limit, but no line is lost on account of the switch. If the rename succeeds and the second open fails, I also fall back to the first descriptor, which now refers to the older file. The opening comment lists open and write failures as silent, so it has to mention the rename too.

For concrete values, take a log of 1048575 bytes and the 23-byte line made of `abc`, `source-read` and `routed`. The size is below `kLogLimitBytes`, which is 1048576, so the line is appended and the file becomes 1048598 bytes long, under the present lines and the new ones alike. On the next run with the same line, the present code makes the file 1048621 bytes long. The new code moves the 1048598 bytes to `hook-adoption.log.1`, and `hook-adoption.log` holds just the new 23 bytes.

That example also shows that the limit is a threshold for switching and not a hard maximum, since the last line may pass it. I prefer this to counting the incoming line in advance, because then one very long line could push an empty log over a useful older one. A log that is already far above the limit is moved whole the first time, and its space comes back only when the log after it fills up.

A test should run in a temporary working folder with a data folder in it. It should pin down a log one byte under the limit, which stays and grows, and a log exactly at the limit, which moves aside unchanged while the new log holds one line. A third case should put a folder at the older name and expect the line to be appended to the full log. It still has to be checked whether any other tool reads the log and would want the older file as well.

@@ -1,18 +1,21 @@
 /*
  * Keeps the traces a hook run leaves on disk and prepares the paths and query values it sends. An
  * adoption line is formatted first and then appended to a log, while the start hint is held back
- * by the modification time of a marker file. Both files are opened relative to a descriptor of the
- * data folder, which must already exist. Failures to open or write are dropped silently, so
+ * by the modification time of a marker file. A log that has reached its size limit is renamed
+ * first, and one such older log is kept. The files are opened relative to a descriptor of the data
+ * folder, which must already exist. Failures to open, rename or write are dropped silently, so
  * callers get no sign of them.
  */
 #include "cli/hook/adoption.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLogName = "hook-adoption.log";
+// The log before the current one; the next full log replaces it.
+constexpr const char* kOldLogName = "hook-adoption.log.1";
+// A log of at least this size is moved aside before the next line. The line that reaches the limit
+// is still written whole, so a log can end slightly above it.
+constexpr off_t kLogLimitBytes = off_t{1} << 20;
 // Only the modification time of this file matters; nothing is written into it.
 constexpr const char* kMarkerName = "hook-hint-shown";
 
@@ -70,6 +78,36 @@
   // later written.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return platform::UniqueFd();
   return fd;
+}
+
+// Moves the log open as `fd` to the older name once it is full. True when the log has to be opened
+// again, because this run or another one has moved the file; false when `fd` is still the one to
+// write to.
+bool retire_full_log(int dir_fd, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_size < kLogLimitBytes) return false;
+  // The lock belongs to the open file, not to its name, and ends when `fd` is closed. A run that
+  // does not get it leaves the move to the holder instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named {};
+  if (::fstatat(dir_fd, kLogName, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Another run may have moved the file before the lock was taken. The name then leads to a newer
+  // log, which must not replace the full one just put aside.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return true;
+  return ::renameat(dir_fd, kLogName, dir_fd, kOldLogName) == 0;
+}
+
+// The adoption log, ready for one more line; a full log is moved aside first.
+platform::UniqueFd open_adoption_log(int dir_fd) {
+  // O_APPEND puts each write at the current end of the file, which the single write of a line
+  // relies on when several hooks run at once.
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT;
+  platform::UniqueFd fd = open_plain_file(dir_fd, kLogName, kFlags);
+  if (!fd.ok() || !retire_full_log(dir_fd, fd.get())) return fd;
+  platform::UniqueFd fresh = open_plain_file(dir_fd, kLogName, kFlags);
+  // Without a new log the line still goes to the old one rather than being lost.
+  if (!fresh.ok()) return fd;
+  return fresh;
 }
 
 // An empty folder is what a caller holds when the working folder could not be read.
@@ -146,9 +184,7 @@
   // The session makes the data folder; a hook run where none ran makes none.
   platform::UniqueFd dir(platform::open_data_dir(".", false));
   if (!dir.ok()) return;
-  // O_APPEND puts each write at the current end of the file, which the single write below relies
-  // on when several hooks run at once.
-  platform::UniqueFd fd = open_plain_file(dir.get(), kLogName, O_WRONLY | O_APPEND | O_CREAT);
+  platform::UniqueFd fd = open_adoption_log(dir.get());
   if (!fd.ok()) return;
   // One write, so that lines of hooks running at once stay whole.
   (void)!::write(fd.get(), line.data(), line.size());
